With the print job box ticked, pressing Launch makes an empty print job file before the launch is certain to go ahead. If the user answers No to the TIPI question, no emulator executable is set, the check stops the launch or the user cancels after it, or the serial bridge has no port or cannot be started, that empty file stays in the print_output folder. Such a launch should leave no empty job file behind, and the window should no longer hold that job as its current one. A job file that already has content must be kept.

The launch button runs _combologic() first and asks its questions afterwards. _combologic() builds the command, and on the way it also creates the print job file when the print box is ticked, because the command has to name a real path. By the time the TIPI question appears, an empty file is therefore already on disk.

Each refusal after that point is a plain return. In _buttonLaunch() these are a No to the TIPI question and a blank s.mexec. In launchChecked() they are a verdict that stops, a choice other than 0, a port that is empty or still machine::selectItem, and a bridge for which startChild() returns false. None of these branches touches the job file, so a user who cancels three times gathers three empty files that no emulator ever used.

One way out is to create the file only just before the start. I decide against that, because the command is built and checked with the path already in it, and the check may probably look at the files the command names. It would also move the message about a failed write to a much later point. Asking the questions before _combologic() is no better: the verdict needs the built command, and the executable test deliberately reads the state after the build. Taking the file back on refusal keeps the order of boxes, building and printing as it is.

The removal goes into a small file-local function, discardPrintJob(), since the class declaration does not have to know about it. It returns at once for an empty path, which covers an unticked box and a job that could not be written. Otherwise it removes the file only if its size is 0. The launch itself writes nothing into the file, so any content comes from elsewhere and is not mine to delete. If the file has already vanished, QFileInfo reports size 0 and QFile::remove() simply fails, which is harmless.

The members need the same care as the file. If m_printJob and s.printfile kept their values, the window would go on holding a job that no longer exists. The function clears both, but only while m_printJob still equals the path being discarded. s.cmd and m_command keep the text that was built and, in all of these branches, already printed. They describe the refused launch, and the next launch builds them again.

Which job belongs to which launch is the delicate part. The verdict arrives later through a callback, and the user could probably press Launch a second time before then. If launchChecked() simply trusted m_printJob, a refusal of the first launch could delete the second launch's file. _buttonLaunch() therefore copies the path into a local job right after _combologic(), and the callback captures that copy and puts it back into m_printJob before it calls launchChecked(). This matches what launchChecked() already does with state and command, which it takes from the result rather than from whatever is current.

launchChecked() then takes its own copy on entry. The boxes it opens probably run an event loop, so another answer could change m_printJob while a box is up. With the local copy, the file removed is always the one this launch made, and the comparison in discardPrintJob() leaves the members alone if they have moved on to another job.

Take an example with the print box ticked, a job file P of 0 bytes and the TIPI card in slot 3. Under the present lines, answering No returns immediately: P remains on disk, and m_printJob and s.printfile still refer to it. Under the new lines the same answer removes P and leaves both strings empty. If P has grown to 12 bytes by then, the file stays and only the two strings are cleared.

Now take a launch that passes the check with s.sbe equal to "1" while the port list still shows machine::selectItem. Today the user sees "Serial bridge not configured correctly!" and P is left behind; with the change P is removed before that box opens. When a port is chosen and the bridge starts, none of the discarding branches is reached, so P is still there when startEmulator() runs after bridgeDelayMs. The same holds for a launch without the bridge that passes the check, or for which the user picks Launch Anyway.

A test should tick the print box and drive each of the six refusals with scripted dialog answers, a scripted verdict and a process starter that fails. It should expect no new file in the folder each time. A successful launch should pin the opposite, namely that the file exists when the emulator is started. One more case should write some bytes into the job while the TIPI question is up, answer No and expect the file to survive. The comments at the top of the file and above launchChecked() also need a word about this, because both describe what an early return means.

@@ -5,7 +5,8 @@
  * _buttonLaunch(), which lets _combologic() adjust the form and build the command, then waits for
  * the check and continues in launchChecked(). There the checked state and command replace the
  * earlier ones before the serial bridge and the emulator are started. A step that refuses or fails
- * returns early, so the later ones never run.
+ * returns early, so the later ones never run; it also takes back the empty print job file that
+ * _combologic() made for the launch.
  */
 #include "gui/main_window.h"
 #include "gui/radio_pair.h"
@@ -19,9 +20,31 @@
 #include "ui_brambix.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Takes back the print job file of a launch that ends before the emulator is started. `job` is the
+// file that launch made, empty for none; `current` and `option` are the window's present job and its
+// option. `job` must be a copy, not `current` itself, which is cleared here.
+void discardPrintJob(const QString &job, QString &current, QString &option) {
+    if (job.isEmpty())
+        return;
+    // The launch makes the file empty; one with content is somebody's output and stays.
+    if (QFileInfo(job).size() == 0)
+        QFile::remove(job);
+    // Another launch may have made its own job meanwhile; that one is left alone.
+    if (current == job) {
+        current.clear();
+        option.clear();
+    }
+}
+
+} // namespace
 
 // The check box and the key list are wired to change signals, which also fire when code sets them;
 // _combologic() relies on this when it unticks the serial bridge. The radio buttons use clicked,
@@ -61,6 +84,10 @@
     ++s.x;
     _combologic();
 
+    // The job file _combologic() made for this launch, empty for none. A copy, since m_printJob may
+    // belong to another launch by the time this one is refused.
+    const QString job = m_printJob;
+
     for (int n = 3; n <= 6; ++n) {
         if (m_slot[n]->currentText() != machine::tipiCard)
             continue;
@@ -69,14 +96,17 @@
             QStringLiteral("Ensure your dedicated or emulated TIPI is booted and at login before clicking YES or "
                            "click NO to abort."),
             QMessageBox::No | QMessageBox::Yes, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            discardPrintJob(job, m_printJob, s.printfile);
             return;
+        }
         // One answer covers the launch, even with the card in more than one of these slots.
         break;
     }
 
     // Without an executable the command would start with the driver name as its program.
     if (s.mexec.trimmed().isEmpty()) {
+        discardPrintJob(job, m_printJob, s.printfile);
         m_services.dialogs->tell(this, gui::Dialogs::Icon::Warning, QStringLiteral("Error!"),
                                  QStringLiteral("Could not start the emulator: no emulator executable is set."));
         return;
@@ -84,12 +114,18 @@
 
     // The same verdict as Check's, on the command with the names of the MAME it starts; it may stop the
     // launch before the serial bridge starts.
-    checkConfiguration([this](const emulator::CheckResult &result) { launchChecked(result); });
+    checkConfiguration([this, job](const emulator::CheckResult &result) {
+        // The job goes with the command that was checked, as the state does.
+        m_printJob = job;
+        launchChecked(result);
+    });
 }
 
 // Second half of a launch, run once the verdict is there. Each return before startEmulator()
-// leaves the emulator unstarted.
+// leaves the emulator unstarted and discards the launch's print job.
 void Main::launchChecked(const emulator::CheckResult &result) {
+    // A copy: another launch's answer may replace m_printJob while a box is open here.
+    const QString job = m_printJob;
     LaunchState &s = m_state;
     // State and command are taken from the same result, so what is printed and started is what the
     // verdict was given on, not what _combologic() built before the check.
@@ -102,6 +138,7 @@
 
     const emulator::Verdict &verdict = result.verdict;
     if (verdict.stops()) {
+        discardPrintJob(job, m_printJob, s.printfile);
         m_services.dialogs->tell(this, gui::Dialogs::Icon::Warning, QStringLiteral("Error!"),
                                  QStringLiteral("The emulator was not started.\n\n") + verdict.text());
         return;
@@ -112,8 +149,10 @@
             {QStringLiteral("Launch Anyway"), QStringLiteral("Cancel")}, 1, 1);
         // The answer is the button's index: 0 is Launch Anyway, and any other value ends the
         // launch.
-        if (choice != 0)
+        if (choice != 0) {
+            discardPrintJob(job, m_printJob, s.printfile);
             return;
+        }
     }
 
     if (s.sbe == QLatin1String("1")) {
@@ -121,6 +160,7 @@
         // _getserial_ports() puts the placeholder first in the list, so it is still the current
         // text when no port was chosen; an emptied list gives an empty text.
         if (port.isEmpty() || port == machine::selectItem) {
+            discardPrintJob(job, m_printJob, s.printfile);
             m_services.dialogs->tell(this, gui::Dialogs::Icon::Warning, QStringLiteral("Error!"),
                                      QStringLiteral("Serial bridge not configured correctly!"));
             return;
@@ -128,8 +168,10 @@
         host::ProcessSpec bridge = outside::serialBridgeCall(m_ui->lineEdittit->text(), port);
         bridge.workingDirectory = s.mmdir;
         // Without its bridge the emulator is not started; startChild() has told the user.
-        if (!startChild(bridge))
+        if (!startChild(bridge)) {
+            discardPrintJob(job, m_printJob, s.printfile);
             return;
+        }
         // The emulator connects to the bridge's port at once, so the bridge must be listening by then; the
         // window stays usable meanwhile.
         ++m_startsWaiting;
